The golden picture comparison misses content that has disappeared. If the golden picture has a one-pixel line and the screenshot shows only background there, the comparison still passes, so a wire or frame that is no longer drawn goes unnoticed. A screenshot should also fail when more than the tolerated number of golden pixels have no counterpart in it. Antialiasing, one-pixel shifts, ignored areas and the existing limit for pixels that only the screenshot has should work as they do now. The failure warning and the verbose output should report both counts, so that a reader knows which kind of difference occurred.

The comparison loop runs over the pixels of the screenshot. For each one it looks in the 3 by 3 neighbourhood of the same position in golden for a pixel whose red, green and blue each differ by at most 64. If it finds none, differing goes up, and the comparison fails once differing exceeds kUnmatchedPixels, which is 20. So the code only asks whether everything in the screenshot exists in golden. It never asks whether everything in golden still exists in the screenshot.

That gap matters because of the one-pixel tolerance. Take a white background and a golden picture with a black vertical line, one pixel wide and 100 pixels tall, at x = 50, well away from the borders. The screenshot lacks the line. At x = 50 the screenshot pixel is white, and golden has white at x = 49, so the pixel matches. differing stays 0 and the function returns true. A line two pixels wide vanishes just as silently, because each of its columns has background beside it. Only at three pixels wide does the middle column begin to count. Thin lines are probably most of what a diagram consists of, and the comment on kUnmatchedPixels says that the tolerance must never hide a segment.

The fix is to ask the same question in the other direction as well: each golden pixel outside the ignored parts must find a similar pixel in the screenshot within the same neighbourhood. In the example, each of the 100 black golden pixels sees only white in the screenshot, a difference of 255 per channel, so 100 pixels are missing and the comparison fails. If the line is instead drawn at x = 51, both directions find it one pixel away, both counts are 0, and the comparison still passes. The colour test and the neighbourhood are both symmetric, so the second direction treats a one-pixel shift exactly as the first does.

I considered removing or narrowing the neighbourhood, since that would also expose a vanished line. It would, however, break the tolerance for shifted glyphs that the comment above near describes. Lowering kUnmatchedPixels does not help either, because the count in the failing case is already 0. The neighbourhood search therefore moves into a small lambda, hasMatch, which takes a pixel and the picture to search, and the loop calls it once for each direction.

I keep two counters, unexpected and missing, and compare each with kUnmatchedPixels separately. With a single sum, a line in another colour would count twice, and a glyph stroke that costs 15 pixels in each direction would reach 30 and fail, although neither direction exceeds the limit. With separate counters, unexpected has exactly the value that differing has today, so whatever fails now keeps failing. The two numbers are also useful in the messages: many missing pixels point to something that is no longer drawn, while many unexpected ones point to something new.

The ignored rectangles have to apply to both directions. The main_window_loaded check passes its log area there, and the old log text in the golden picture must not count as missing. Skipping the position before either search takes care of that. The bounds checks on the neighbourhood stay and use the dimensions of whichever picture is being searched. Reading the golden row at the same x and y is safe, because the two sizes are compared before the loop starts.

The check becomes stricter, so the committed pictures for main_window_loaded and main_window_failed_run still have to be run against it. Text that renders much fainter than in the golden picture could now count as missing. A test should pin down that a golden picture with a thin line rejects a screenshot without it, that the reverse pair is rejected too, that a line shifted by one pixel passes, and that a line missing inside an ignored rectangle passes.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 namespace {
-// Pixels that may differ beyond antialiasing: a short glyph stroke, never a segment of the diagram.
+// Pixels of either picture that may lack a match in the other beyond antialiasing: a short glyph
+// stroke, never a segment of the diagram.
 constexpr qint64 kUnmatchedPixels = 20;
 
 QString goldenPath(const QString& name) {
@@ -30,30 +31,39 @@
     image.save(QDir::temp().filePath(name + ".actual.png"));
     return false;
   }
-  // A pixel matches when the golden picture has about its colour at the same place or one pixel
+  // A pixel matches when the other picture has about its colour at the same place or one pixel
   // beside it: antialiasing and a glyph shifted by a pixel pass, a line in another colour does not.
+  // Both directions count: a thin line gone from the shot leaves only background, which matches.
   auto near = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 64 && std::abs(qGreen(a) - qGreen(b)) <= 64 &&
            std::abs(qBlue(a) - qBlue(b)) <= 64;
   };
-  qint64 differing = 0;
+  auto hasMatch = [&near](QRgb pixel, const QImage& other, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (y + dy < 0 || y + dy >= other.height()) continue;
+      const auto* row = reinterpret_cast<const QRgb*>(other.constScanLine(y + dy));
+      for (int dx = -1; dx <= 1; ++dx)
+        if (x + dx >= 0 && x + dx < other.width() && near(pixel, row[x + dx])) return true;
+    }
+    return false;
+  };
+  qint64 unexpected = 0;  // in the shot only
+  qint64 missing = 0;     // in the golden picture only
   for (int y = 0; y < image.height(); ++y) {
     const auto* shotRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* goldenRow = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      bool matched =
-          std::any_of(ignored.begin(), ignored.end(), [&](const QRect& r) { return r.contains(x, y); });
-      for (int dy = -1; dy <= 1 && !matched; ++dy) {
-        if (y + dy < 0 || y + dy >= golden.height()) continue;
-        const auto* goldenRow = reinterpret_cast<const QRgb*>(golden.constScanLine(y + dy));
-        for (int dx = -1; dx <= 1 && !matched; ++dx)
-          matched = x + dx >= 0 && x + dx < golden.width() && near(shotRow[x], goldenRow[x + dx]);
-      }
-      if (!matched) ++differing;
+      if (std::any_of(ignored.begin(), ignored.end(),
+                      [&](const QRect& r) { return r.contains(x, y); }))
+        continue;
+      if (!hasMatch(shotRow[x], golden, x, y)) ++unexpected;
+      if (!hasMatch(goldenRow[x], image, x, y)) ++missing;
     }
   }
-  if (qgetenv("QEL_GOLDEN_VERBOSE") == "1") qInfo() << name << differing << "pixels without a match";
-  if (differing > kUnmatchedPixels) {
-    qWarning() << name << "has" << differing << "pixels with no match near them";
+  if (qgetenv("QEL_GOLDEN_VERBOSE") == "1")
+    qInfo() << name << unexpected << "unexpected and" << missing << "missing pixels";
+  if (unexpected > kUnmatchedPixels || missing > kUnmatchedPixels) {
+    qWarning() << name << "has" << unexpected << "unexpected and" << missing << "missing pixels";
     image.save(QDir::temp().filePath(name + ".actual.png"));
     return false;
   }
